The hostile-input tests can miss damage to the tosser log. If SEAL.LOG is missing or is not a regular file before the run, its contents afterwards count as empty, so a case that expects an unchanged log passes even when the run has created one. A log that should stay a directory or a device passes as long as something that isn't a regular file is there. A log file that vanishes ends the test in a bare exception. The tests should notice when a log appears, disappears or turns into something else, and report it as a clear failure. Checks on the comparison itself should pin this down.

The test samples the log once before the run. `log_is_file` is set from `fs::is_regular_file(log_path)`, and `before` is filled only when that flag is true. After the run, the same flag decides whether the log is read back: `after` is `dir_.Read("SEAL.LOG")` if there was a file beforehand, and an empty string otherwise. So the reading after the run depends on what stood there earlier, not on what stands there now.

That is the cause of the problem. When the flag is false, both strings are empty whatever the program did, and the `kUnchanged` check `after == before` compares two empty strings. The check looks strict, yet it cannot fail for a log that was missing or was not a file.

Take a case that deletes SEAL.LOG and expects `kUnchanged`, and suppose the run creates a 60-byte log. Today `log_is_file` is false, `before` is empty, `after` is empty, and the check passes. With the new lines, the state before has the type `not_found` and the state after has the type `regular`, so the comparison of kinds fails. The comparison of bytes fails too, because 60 bytes are now read where there were none.

The `kNotAFile` case has a related weakness. It asks that the log is not a regular file and that it exists. If the log is a directory before the run and a FIFO after it, both conditions hold and the case passes. The description of `LogAfter::kNotAFile` says the log must stay what it is, so the check is weaker than its own contract. With the new lines, the type `directory` is compared with the type `fifo`, and the case fails.

The opposite direction goes wrong in a different way. If a regular log is deleted during the run, `log_is_file` is still true and `fs::permissions` is called on a path that no longer exists. It throws `filesystem_error`, so the test does fail, but with an exception about permissions instead of a statement about the log. I want an assertion that says the log is gone. That assertion is also needed for strictness: once the exception is out of the way, an empty log that vanished under `kPrefixKept` would otherwise pass, since an empty prefix matches anything.

The direct repair is to sample the log the same way both times. I introduce a small `LogState` with the type, the target if the path is a symbolic link, whether it is a regular file, and the bytes. `ReadLog` fills it from the folder, and the test calls it once before and once after the run. The second sample then owes nothing to the first.

A smaller repair would be to replace the last use of `log_is_file` with a fresh `fs::is_regular_file` call. That would catch a created log with content, but not a created empty log, because the bytes would still be equal. It would also do nothing for a directory that became something else. Comparing the kind as well as the bytes covers these situations with one rule, so I prefer it.

The type comes from `fs::symlink_status`, which does not follow links, while `is_file` comes from `fs::is_regular_file`, which does. I need both. A link to a device should count as a link, and its target should be compared so that a redirected link is noticed. A link to a regular file must still have its bytes read, as the present code does. `SameKind` therefore compares the type, the target and `is_file`, and it leaves the bytes to the individual cases.

Permissions need care, because some cases take the read permission away. `ReadLog` keeps the present sequence: it remembers the permissions, adds `owner_read`, reads, and puts the old permissions back, so the program still meets the log as the case prepared it. After the run the test still adds `owner_all` before reading. That step now asks whether a regular file is there at that moment, which is what stops it from throwing on a deleted log.

The existing expectations keep their strength. `after` remains a string under the same name, so the checks of the prefix and of the completion entry need no change. For a log that was a file before the run and still is one, they see the same bytes as today. In the `kNotAFile` case, both present conditions stay and the comparison of kinds joins them.

One result becomes more accurate for a log that starts out missing. With `kEntryAppended`, the present lines always fail, because `after` is empty and `ASSERT_GT` compares 0 with 0, even if the program wrote a correct entry into a new file. The new lines read that file, so the entry is actually examined. The stricter side is `kUnchanged`, where a created log now fails. That matches its description, byte for byte as before the run. I expect the existing cases to satisfy it, but the table still has to be checked for a case that removes the log and relies on the empty comparison.

The comparison deserves tests of its own, because a well-behaved program never triggers its failing side. The first test starts with an empty folder, samples twice and expects the same kind, then writes an empty SEAL.LOG. The bytes are equal in both states, yet `SameKind` must return false, and it must do so again once the file is removed. This is the situation that a comparison of bytes alone would miss.

The second test puts a directory where the log belongs and expects that it is not read as a file and has no bytes. It then replaces the directory with a file that holds `kLog`, expects exactly those bytes back, and expects the two kinds to differ. Neither test runs the program, so both work the same on either host. The comment at the top of the file should also say what is now expected of a log that is missing or is not a regular file.

@@ -1,6 +1,8 @@
 // The built program on the damaged and hostile inputs of the case table:
 // every run must end by itself, without a signal, with its documented exit
-// code, and must leave the earlier bytes of the tosser log as they were.
+// code, and must leave the earlier bytes of the tosser log as they were. A log
+// that is no regular file must stay what it is, and a missing one must stay
+// missing where the case expects no change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,39 @@
     --end;  // only the final end marks are replaced
   }
   return log.substr(0, end);
+}
+
+// What stands where the tosser log belongs, at one moment.
+struct LogState {
+  // Of the name itself, links not followed; not_found when it is missing.
+  fs::file_type type = fs::file_type::not_found;
+  fs::path target;       // of a symbolic link; otherwise empty
+  bool is_file = false;  // a regular file, perhaps through a link
+  std::string bytes;     // of a regular file; otherwise empty
+};
+
+LogState ReadLog(const TempDir& dir) {
+  const fs::path path = dir.Path() / "SEAL.LOG";
+  LogState state;
+  state.type = fs::symlink_status(path).type();
+  if (state.type == fs::file_type::symlink) {
+    state.target = fs::read_symlink(path);
+  }
+  state.is_file = fs::is_regular_file(path);
+  if (state.is_file) {
+    // Read it also where the case took the permission away.
+    const fs::perms perms = fs::status(path).permissions();
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+    state.bytes = dir.Read("SEAL.LOG");
+    fs::permissions(path, perms);
+  }
+  return state;
+}
+
+// Whether both are the same kind of thing (or both missing), whatever the
+// bytes.
+bool SameKind(const LogState& a, const LogState& b) {
+  return a.type == b.type && a.target == b.target && a.is_file == b.is_file;
 }
 
 class HostileInputTest : public testing::TestWithParam<HostileCase> {
@@ -56,15 +91,7 @@
 #endif
   c.setup(dir_);
   const fs::path log_path = dir_.Path() / "SEAL.LOG";
-  const bool log_is_file = fs::is_regular_file(log_path);
-  std::string before;
-  if (log_is_file) {
-    // Read it also where the case took the permission away.
-    const fs::perms perms = fs::status(log_path).permissions();
-    fs::permissions(log_path, fs::perms::owner_read, fs::perm_options::add);
-    before = dir_.Read("SEAL.LOG");
-    fs::permissions(log_path, perms);
-  }
+  const LogState old_log = ReadLog(dir_);
 
   RunOptions options;
   options.timeout = kTimeout;
@@ -81,14 +108,20 @@
   }
 
   // Restore the permissions before reading the log back.
-  if (log_is_file) {
+  if (fs::is_regular_file(log_path)) {
     fs::permissions(log_path, fs::perms::owner_all, fs::perm_options::add);
   }
-  const std::string after = log_is_file ? dir_.Read("SEAL.LOG") : "";
-  const std::string kept = KeptPrefix(before);
+  const LogState new_log = ReadLog(dir_);
+  if (old_log.is_file) {
+    ASSERT_TRUE(new_log.is_file) << "the log is gone";
+  }
+  const std::string& after = new_log.bytes;
+  const std::string kept = KeptPrefix(old_log.bytes);
   switch (c.log) {
     case LogAfter::kUnchanged:
-      EXPECT_TRUE(after == before) << "the log changed";
+      EXPECT_TRUE(SameKind(old_log, new_log))
+          << "the log appeared or became something else";
+      EXPECT_TRUE(after == old_log.bytes) << "the log changed";
       break;
     case LogAfter::kEntryAppended: {
       ASSERT_GT(after.size(), kept.size());
@@ -112,10 +145,43 @@
           << "earlier bytes of the log changed";
       break;
     case LogAfter::kNotAFile:
+      EXPECT_TRUE(SameKind(old_log, new_log))
+          << "the log became something else";
       EXPECT_FALSE(fs::is_regular_file(log_path));
       EXPECT_TRUE(fs::exists(log_path));
       break;
   }
+}
+
+// The comparison itself must see a change also where no bytes differ.
+TEST(LogStateTest, SeesALogAppearAndGoAway) {
+  const TempDir dir;
+  const LogState missing = ReadLog(dir);
+  EXPECT_FALSE(missing.is_file);
+  EXPECT_TRUE(SameKind(missing, ReadLog(dir)));
+
+  const fs::path log_path = dir.Write("SEAL.LOG", "");
+  const LogState empty = ReadLog(dir);
+  EXPECT_TRUE(empty.is_file);
+  EXPECT_EQ(empty.bytes, missing.bytes);
+  EXPECT_FALSE(SameKind(missing, empty));
+
+  fs::remove(log_path);
+  EXPECT_FALSE(SameKind(empty, ReadLog(dir)));
+}
+
+TEST(LogStateTest, TellsADirectoryFromAFile) {
+  const TempDir dir;
+  fs::create_directory(dir.Path() / "SEAL.LOG");
+  const LogState directory = ReadLog(dir);
+  EXPECT_FALSE(directory.is_file);
+  EXPECT_EQ(directory.bytes, "");
+
+  fs::remove(dir.Path() / "SEAL.LOG");
+  dir.Write("SEAL.LOG", kLog);
+  const LogState file = ReadLog(dir);
+  EXPECT_EQ(file.bytes, kLog);
+  EXPECT_FALSE(SameKind(directory, file));
 }
 
 // The cases of this host.
